When an assertion fails partway through some of the data safety tests, the test does not clean up after itself. In the crash-while-writing test, a failed wait for the first stored value takes the whole test program down, so later tests do not run and the node process is left behind. Where directories without write permission stand in for a read-only disk, a failed assertion can leave them that way, and the node's temporary directory cannot be removed. A failure there should be reported as an ordinary test failure, with the writer ended and the permissions restored. What the tests check must stay.

The trouble lies in what happens when an ASSERT fails. In gtest a failed ASSERT records the failure and returns from the test function. Whatever was going to happen further down simply does not happen, and only destructors still run. Three tests here put their cleanup in ordinary statements near the end of the body, so they clean up only when they get that far.

The worst case is `ACrashWhileWritingLeavesOnlyWholeValues`. It starts a `std::thread` named `writer` that keeps sending large puts, then does `ASSERT_TRUE(wait_until(...))` for the first stored key. The lines that set `stop` and call `writer.join()` come after that assertion. If it fails, the function returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take run 0 with a node that stores nothing within the 20 seconds of the wait. Under the present lines the failure is recorded, then the program aborts. Later tests in the same program do not run, and the `NodeProcess` destructor, which is meant to end the node by its PID, does not run either, so a real node process stays alive on its port. A plain assertion failure thus turns into a crash that hides the other results and may disturb whatever uses that port next.

The second case is the stand-in for a read-only disk. When `can_mount()` is false, the tests set the node's `save/data` and `save` directories to 0500 and set them back to 0700 in their last line. In `AHandOverToAPeerThatCannotStoreKeepsThePairs` there are two assertions between those points: the wait for the predecessor, and `ASSERT_GT(theirs, 0u)`. If the predecessor is not `second.id()` within 20 seconds, the test returns with both directories still at 0500. The node's directory is a `TempDir`, which should be removed with everything in it, but an ordinary user cannot delete `seed` from a directory at 0500, so the tree probably stays in the system's temporary directory.

`ReadOnlyDataIsStillServedAndPutsAreRefused` has a much smaller hole of the same kind. Its only assertions after the first permission change are the two `ASSERT_EQ(0, chmod(...))` themselves. If the first `chmod` succeeds and the second fails, the data directory keeps mode 0500. That is unlikely, but the test shares the stand-in with the hand-over test, and it makes sense for both to use one mechanism rather than two copies of the same four calls.

The fix is to tie each cleanup to an object's lifetime. `ReadOnlySave` takes the write permission away in its constructor and gives it back in its destructor. `Repeater` owns the thread and its stop flag, and its destructor sets the flag and joins. Both destructors run on a normal return, on a failed assertion and when an exception unwinds the test. The alternative the code suggests is to turn the assertions into EXPECTs, or to clean up by hand before each early return. The first would let the tests carry on from a state they cannot use, and the second has to be remembered again with every new assertion.

Order of destruction matters, so the position of each object matters too. `stand_in` is declared after the `NodeProcess` whose directory it changes, so it is destroyed first, and the directories are back at 0700 by the time the node's `TempDir` goes away. `writer` is likewise declared after `node`, and its lambda holds references to `node` and `kSize`, which therefore outlive the thread. Inside `Repeater`, `stop_` has to be declared before `thread_`, because the thread reads the flag as soon as it starts.

`ReadOnlySave` must not assert in its constructor, since a fatal gtest assertion cannot be used there. It records success instead, and the tests check `made()`. This also closes the hole between the two `chmod` calls: if the second fails, the object already exists, the `ASSERT_TRUE` fails, and the destructor still restores the data directory. The hand-over test ignores the results of its `chmod` calls today, so checking `made()` there is a slightly stricter check. It follows from the setup the test already depends on and takes nothing away.

The stand-in is needed only when `can_mount()` is false, so I hold it in a `std::optional` and fill it inside the existing condition. With a mount namespace it stays empty and no permission is touched, just as now. I keep the permission change after the node has started. Making it earlier looks tidier, but the node probably sets the modes of its own directories at start, and a directory owned by the same user could then become writable again.

The normal path of the crash test must keep its sequence, because that sequence is the point of the test. The node has to be killed while puts are still being sent, so `node.stop(SIGKILL)` stays ahead of the end of the writer, and the files are read only after `writer.finish()` has returned. `finish()` therefore exists as a call of its own rather than leaving everything to the destructor. It checks `joinable()`, so the later call from the destructor does nothing more than set the flag again.

With the same example as before, run 0 and no stored key after 20 seconds, the new lines give an ordinary failure. The test returns, `~Repeater` sets `stop_`, the put in progress ends by itself or at its limit of 5 seconds, and the thread is joined. Then `node` is destroyed and its process ended. In the hand-over example, `save` and `save/data` go from 0500 back to 0700 before `second` is destroyed, so its directory can be removed.

When all goes well, nothing the tests look at changes: the round numbers still start at 0, the values still cycle through 26 letters over three keys, and the sleep is still 150 ms plus 100 ms per run. I do not add a test that fails on purpose. What is worth checking by hand is to shorten a wait temporarily, once in the crash test and once in the hand-over test as an ordinary user, and confirm that the program goes on to the next test with no node process or temporary directory left behind.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,53 @@
 std::optional<std::string> put(int port, const std::string& key, const std::string& value) {
   return peer_request(port, "/put", seconds(15), put_body(key, value));
 }
+
+// Stands in for a read-only disk: the "save" directory of `node` and the
+// data directory in it have no write permission while the object lives.
+// They get it back on every way out of a test, a failed ASSERT included, so
+// that the node's directory can be removed.
+class ReadOnlySave {
+ public:
+  explicit ReadOnlySave(const NodeProcess& node) : save_(node.dir() + "/save"), data_(save_ + "/data") {
+    made_ = chmod(data_.c_str(), 0500) == 0 && chmod(save_.c_str(), 0500) == 0;
+  }
+  ~ReadOnlySave() {
+    chmod(save_.c_str(), 0700);
+    chmod(data_.c_str(), 0700);
+  }
+  ReadOnlySave(const ReadOnlySave&) = delete;
+  ReadOnlySave& operator=(const ReadOnlySave&) = delete;
+
+  // Whether both directories lost their write permission.
+  bool made() const { return made_; }
+
+ private:
+  const std::string save_, data_;
+  bool made_ = false;
+};
+
+// Calls `step` with 0, 1, 2, ... in a thread of its own until finish() or
+// the end of the object, so a failed ASSERT never leaves the thread running.
+class Repeater {
+ public:
+  explicit Repeater(const std::function<void(int)>& step)
+      : thread_([this, step] {
+          for (int round = 0; !stop_; ++round) step(round);
+        }) {}
+  ~Repeater() { finish(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Lets the step under way end and waits for the thread.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
 
 // A value with every backslash sequence of the old storage escape, and
 // every byte from 1 to 255.
@@ -96,9 +145,9 @@
   if (can_mount()) setup = mounted("mount --bind save save && mount -o remount,bind,ro save");
   setup.files = {{"save/data/kept", "old value"}};
   NodeProcess node(free_ports(29400, 1)[0], 0, {"-s", "save"}, setup);
+  std::optional<ReadOnlySave> stand_in;
   if (!can_mount()) {
-    ASSERT_EQ(0, chmod((node.dir() + "/save/data").c_str(), 0500));
-    ASSERT_EQ(0, chmod((node.dir() + "/save").c_str(), 0500));
+    ASSERT_TRUE(stand_in.emplace(node).made());
   }
   EXPECT_EQ("old value", node.request("/get?key=kept").value_or("?"));
   auto reply = node.request("/put?key=new&value=v");
@@ -108,7 +157,6 @@
   EXPECT_EQ("old value", node.request("/get?key=kept").value_or("?"));
   EXPECT_EQ("null", node.request("/get?key=new").value_or("?"));
   EXPECT_NE(std::string::npos, node.err().find("put of new failed")) << node.err();
-  if (!can_mount()) chmod((node.dir() + "/save").c_str(), 0700), chmod((node.dir() + "/save/data").c_str(), 0700);
 }
 
 TEST(RefusingDisks, AFullDiskRefusesPutsAndKeepsOldValues) {
@@ -148,9 +196,9 @@
   if (can_mount()) setup = mounted("mount --bind save save && mount -o remount,bind,ro save");
   setup.files = {{"save/data/seed", "s"}};
   NodeProcess second(ports[1], ports[0], {"-s", "save"}, setup);
+  std::optional<ReadOnlySave> stand_in;
   if (!can_mount()) {
-    chmod((second.dir() + "/save/data").c_str(), 0500);
-    chmod((second.dir() + "/save").c_str(), 0500);
+    ASSERT_TRUE(stand_in.emplace(second).made());
   }
   ASSERT_TRUE(wait_until([&] { return first.predecessorId() == second.id(); }, seconds(20)));
   // Several hand-over walks, each refused: the second node has failed to
@@ -164,7 +212,6 @@
   auto after = first.storedKeys();
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after) << "a pair the peer could not store was removed here";
-  if (!can_mount()) chmod((second.dir() + "/save").c_str(), 0700), chmod((second.dir() + "/save/data").c_str(), 0700);
 }
 
 // --- Crashes, links and modes ---------------------------------------------------
@@ -174,18 +221,14 @@
   const std::size_t kSize = 8 << 20;
   for (int run = 0; run < 2; ++run) {
     NodeProcess node(free_ports(29700 + 10 * run, 1)[0]);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      for (int round = 0; !stop; ++round) {
-        const std::string value(kSize, static_cast<char>('a' + round % 26));
-        peer_request(node.port(), "/put", seconds(5), put_body(key_name(round % 3), value));
-      }
+    Repeater writer([&](int round) {
+      const std::string value(kSize, static_cast<char>('a' + round % 26));
+      peer_request(node.port(), "/put", seconds(5), put_body(key_name(round % 3), value));
     });
     ASSERT_TRUE(wait_until([&] { return !node.storedKeys().empty(); }, seconds(20)));
     std::this_thread::sleep_for(milliseconds(150 + 100 * run));
     node.stop(SIGKILL);
-    stop = true;
-    writer.join();
+    writer.finish();
     for (const auto& key : node.storedKeys()) {
       const std::string text = read_file(node.dataDir() + "/" + key);
       EXPECT_EQ(kSize, text.size()) << key << " in run " << run;
